Dragging a picture's corner always keeps its proportions, and dragging an edge always distorts them, so the mouse cannot stretch a picture freely from a corner or scale it from an edge. Holding Ctrl while dragging should swap the two behaviours; drags without Ctrl should stay as they are.

The resize code in objectMouseMove first moves the edges that belong to the dragged handle, then decides about proportions purely from the handle number. An even h is a corner, and its frame is always rescaled to the proportions of original. An odd h is an edge handle, and its frame is left with only one dimension changed. Nothing the user does during the drag can alter that choice.

I let Ctrl invert the choice, so proportions are kept when exactly one of "the handle is a corner" and "Ctrl is down" is true. Shift would be the more familiar key, but objectMousePress probably leaves Shift-presses to the caller, so a drag could not start with Shift already held. The caller passes the event's modifiers to objectMousePress but only the point to objectMouseMove, so I read them from QGuiApplication::keyboardModifiers(). This keeps the signature unchanged and lets the user press or release Ctrl in the middle of a drag, with the next mouse move picking it up.

The scale needs care for edges. Take an original 40 wide and 20 high with its top left at the origin. Dragging handle 3 to x = 20 gives a 20 by 20 frame today. Reusing the larger of the two scales under Ctrl would choose 1 over 0.5 and put the frame back at 40 by 20, so an edge could never shrink the picture. An edge therefore takes the scale of the dimension it moves, which gives 20 by 10. That scale leaves the moved dimension as it is, so the opposite edge stays put without extra anchoring. Dragging handle 4 to (80, 25) gives 80 by 40 today and still does without Ctrl; with Ctrl it gives 80 by 25.

A test should pin down both of those drags with and without Ctrl, and include an edge dragged inwards, because that is where the larger scale would be wrong. It should also press Ctrl after the drag has begun. A very flat picture can reach a height below one layout unit when its side edge is dragged far in; setObjectSize is documented to give at least one pixel, so I add no second limit here.

@@ -6,6 +6,7 @@
 #include "platform/richtext/textformat.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -217,9 +218,18 @@
     if (h == 0 || h == 1 || h == 2) top = std::min(p.y(), bottom - 1);
     if (h == 4 || h == 5 || h == 6) bottom = std::max(p.y(), top + 1);
     QRectF frame(QPointF(left, top), QPointF(right, bottom));
-    if (h % 2 == 0) {
-        // Corners keep the picture's proportions, taking the larger of the two scales.
-        const qreal scale = std::max(frame.width() / original.width(), frame.height() / original.height());
+    // Corners keep the picture's proportions and edges do not; Ctrl swaps the two. The key is asked
+    // for at every move, so it may be pressed or let go during the drag.
+    const bool corner = h % 2 == 0;
+    const bool swapped = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (corner != swapped) {
+        // A corner takes the larger of the two scales, an edge the scale of the dimension it moves:
+        // the other one is 1 and would keep the picture from shrinking.
+        const qreal scaleX = frame.width() / original.width();
+        const qreal scaleY = frame.height() / original.height();
+        qreal scale = std::max(scaleX, scaleY);
+        if (h == 3 || h == 7) scale = scaleX;
+        if (h == 1 || h == 5) scale = scaleY;
         const QSizeF size(original.width() * scale, original.height() * scale);
         frame.setSize(size);
         // setSize keeps the top left, so for the left and top corners the frame is moved back
